The ring count formula in `LevelM3` is written out in full for both `Rings` and `Rings_Box`. The rule that turns a picked preset into extra moves is likewise repeated for the grid, box and chain presets, with only the cell cap and the level step differing. Someone tuning one of these rules has to find the other copies and keep them in step by hand. State each of the two rules once, so that the features show only what differs between them. Derived levels must stay identical, including the number and order of random draws.

`Rings` and `Rings_Box` both open with the same two steps. They draw `d` with `RandInt(150, 200)` and then set `ringsStart` to `(lvl / d) * 3 + 1`. What really separates the two features comes afterwards: `Rings` uses the ring count as a minimum for `movesStart`, while `Rings_Box` adds seven moves per ring. Because the shared part is spelled out twice, a reader has to compare the expressions to learn that the counts follow one rule, and a change to one copy could silently miss the other.

The preset forms of `AddGrid`, `AddBox` and `AddChain` have the same weakness. Each clamps `p->count()` from 0 to a cap and subtracts a whole-number share of the level. The grid uses a cap of 9 and a step of 250, while box and chain both use 8 and 200. The only explanation of the rule sits in `AddGrid`, so someone reading `AddBox` or `AddChain` finds the same arithmetic without a word about why large presets stop counting.

I put both rules in the unnamed namespace, beside `RandInt` and `RandReal`. `DrawRings` takes the level, makes the draw and returns the count. `PresetMoves` takes the preset, the cap, the level and the level step. Private member functions would also work, but they would need declarations in the header, and neither rule needs access to the record beyond the level number. As free functions they take that number as an argument, which leaves the class interface alone.

I considered merging the two ring cases into one body with a test on `fishka`. That would hide the difference that matters, because one feature clamps the moves and the other adds to them, and `Rings_Box` also places boxes. Keeping the cases apart and sharing only the count leaves each one readable on its own. For the same reason, `PresetMoves` returns a number instead of changing `movesStart` itself, so each caller still shows that it adds moves.

The random source is the delicate part. `RandInt` reads from `CurrentLevelRandom()`, so an extra, missing or reordered draw would shift the values that follow. `DrawRings` makes exactly one draw with the same bounds, and it is called where the draw stands today, before the moves are computed and before `AddBox` or `ScoreDrop` runs. `PresetMoves` draws nothing. It is called after `PickPreset` has returned a preset and before the cells are placed, so the order there holds as well.

Inside `PresetMoves`, `std::min` can replace `ClampLoFirst`. The count is the size of a vector and both caps are positive, so the lower bound of 0 never takes effect. The result as a whole may still be negative, as it can be now: a box preset of 3 cells at level 1000 gives 3 - 5 = -2 under both forms. I want the comment to say so, because somebody could otherwise take the missing lower bound for an oversight and add one, which would change high levels.

For a ring example, take level 400 with a draw of 180. The present lines give 400 / 180 = 2, hence 2 * 3 + 1 = 7 rings, and `Rings` then requires at least 98 moves; `DrawRings(400)` returns the same 7 for that draw. For a grid preset of 12 cells at level 500, the present expression gives 9 - 2 = 7 moves, and `PresetMoves` with 9 and 250 gives 7 too. The two worked examples in the comments move along with the formulas, while the remark about the minimum number of moves stays in the `Rings` case, where it applies.

A test should pin down equality, not new behaviour. With scripted draws through `UseLevelRandom`, it can check that each ring feature asks for one integer from 150 up to but not including 200, and that level 400 yields 7 rings in both. For presets, it is worth checking one pattern above the cap and one small pattern at a high level, so that both the cap and the negative result are covered. The final limits on `movesStart` probably mask small differences in a full derivation, so calling `AddGrid`, `AddBox` and `AddChain` directly on a record is the sharper check.

@@ -24,6 +24,20 @@
 int CeilF(float x) { return static_cast<int>(std::ceil(x)); }
 int RandInt(int lo, int hi) { return CurrentLevelRandom().Range(lo, hi); }
 float RandReal(float lo, float hi) { return CurrentLevelRandom().Range(lo, hi); }
+
+// The ring count shared by Rings and Rings_Box. Each call makes exactly one random draw. Level 400
+// with d = 180 gives 2 * 3 + 1 = 7 rings; below level 150 the count is always 1.
+int DrawRings(int lvl) {
+    const int d = RandInt(150, 200);
+    return (lvl / d) * 3 + 1;
+}
+
+// The moves a picked preset brings: one per cell, counting at most maxCells, less one for every
+// levelsPerMove levels. With 9 and 250, a preset of 12 cells at level 500 brings 9 - 2 = 7 moves.
+// The result is negative for small presets on high levels, and callers add it as it is.
+int PresetMoves(const DListV2Int& preset, int maxCells, int lvl, int levelsPerMove) {
+    return std::min(preset.count(), maxCells) - lvl / levelsPerMove;
+}
 
 }  // namespace
 
@@ -154,18 +168,15 @@
             break;
         }
         case Fishka::Rings: {
-            int d = RandInt(150, 200);
-            // Level 400 with d = 180 gives 2 * 3 + 1 = 7 rings and at least 98 moves. At level 1
-            // the minimum is 14 - 150, so it has no effect. Lvl is at least 1, which keeps the
-            // division valid.
-            ringsStart = (lvl / d) * 3 + 1;
+            ringsStart = DrawRings(lvl);
+            // The 7 rings of level 400 require at least 98 moves. At level 1 the minimum is
+            // 14 - 150, so it has no effect. Lvl is at least 1, which keeps the division valid.
             movesStart = ClampLoFirst(movesStart, ringsStart * 14 - 150 / lvl, 100);
             ScoreDrop();
             break;
         }
         case Fishka::Rings_Box: {
-            int d = RandInt(150, 200);
-            ringsStart = (lvl / d) * 3 + 1;
+            ringsStart = DrawRings(lvl);
             // Adds to the moves instead of setting a minimum. On early levels this can lower them:
             // level 10 gets 7 - 15 = -8, which the limits at the end of DoFishkas make up for.
             movesStart = ringsStart * 7 + movesStart - 150 / lvl;
@@ -191,8 +202,7 @@
 void LevelM3::AddGrid(const Presets& gridPresets) {
     const DListV2Int* p = PickPreset(gridPresets, "grid");
     if (!p) return;
-    // Large presets stop counting at nine cells: 12 cells at level 500 add 9 - 2 = 7 moves.
-    movesStart += ClampLoFirst(p->count(), 0, 9) - Lvl() / 250;
+    movesStart += PresetMoves(*p, 9, Lvl(), 250);
     AddGrid(p->list);
 }
 
@@ -207,7 +217,7 @@
 void LevelM3::AddBox(const Presets& boxPresets) {
     const DListV2Int* p = PickPreset(boxPresets, "box");
     if (!p) return;
-    movesStart += ClampLoFirst(p->count(), 0, 8) - Lvl() / 200;
+    movesStart += PresetMoves(*p, 8, Lvl(), 200);
     AddBox(p->list);
     if (RandInt(0, 10) >= 7 && needFigureStart.size() > 6) needFigureStart[6] += p->count();
 }
@@ -221,7 +231,7 @@
 void LevelM3::AddChain(const Presets& chainPresets) {
     const DListV2Int* p = PickPreset(chainPresets, "chain");
     if (!p) return;
-    movesStart += ClampLoFirst(p->count(), 0, 8) - Lvl() / 200;
+    movesStart += PresetMoves(*p, 8, Lvl(), 200);
     AddChain(p->list);
 }
 
